The tests for xmodem-send and xmodem-recv stay in the middle of the input range. xmodem-send is run against our receiver with an image of one length only, so an off-by-one at a block edge or a block number running past 255 would go unnoticed, and xmodem-recv has the same gap. Please cover such image lengths for both tools. Please also cover the remaining wrong argument counts, CAN bytes that are not in a row, a block refused with NAK, a block damaged twice, and a sender that cancels before its first block. The tools' behaviour must not change.

SendToReceiver runs xmodem-send against xmodem_receive with exactly one image, pattern(2500), and expects 60 PAD bytes behind it. That length gives two blocks of 1024 bytes, which hold 2048 bytes, and four blocks of 128 bytes for the remaining 452. It is a good ordinary case, but it sits well inside both block sizes, so no boundary decision in the sender is tested by it.

The header of the module states the rule: 1024-byte blocks while whole ones remain, then 128-byte blocks, the last padded with 26. The places where an implementation of that rule tends to go wrong are the exact multiples and their neighbours. A loop that compares with the wrong operator can send an extra block full of padding after an image of 1024 bytes, or lose the single byte that follows it. With 2500 bytes, neither mistake has to show.

The second boundary is the block number. It is one byte in the frame, the first block is number 1, and an image of 2500 bytes uses only six numbers. After block 255, the number has to start over at 0, and both ends have to agree on that. A real firmware image passes this point early, since 256 blocks of 1024 bytes are only 256 KiB. I therefore want a length of 257 * 1024, which is 263168 bytes and takes 257 blocks numbered 1 to 255, then 0, then 1. That crosses the wrap and also goes one block beyond it.

I put the lengths in a small table, IMAGE_LENGTHS, where each length stands beside the padding it must produce. I could compute the padding from the length instead, but then the test would repeat the rounding that it is supposed to check, and a mistake in my formula would be harder to spot than a wrong literal. With literals, a reader can verify each row by hand: 1 needs 127, 129 needs 127, 1023 needs 1, and 128 and 1024 need none. The existing pair of 2500 and 60 stays as one row, so the case that runs today is kept.

Two rows show what this gains. For an image of 1024 bytes, the present test says nothing, because its length is fixed. The new loop expects exactly 1024 received bytes, so a sender that appended a padding block of 128 bytes would deliver 1152 and fail. For 1025 bytes, the loop expects 1152 bytes: one long block, then one short block with a single image byte and 127 PAD bytes. A sender that dropped the tail would deliver 1024 and fail as well.

Inside the loop, each length gets its own TempDir, pty and tool process, so no row can see files or queued bytes of the previous one. The request_interval of 100 ms stays for the reason its comment gives: the request may come before or after the tool opens the tty. A SCOPED_TRACE with the length makes a failing row identifiable.

The present content check is one EXPECT_EQ on two strings. With more than 256 KiB on each side, a failure would probably bury the log in unreadable bytes. I split it into an EXPECT_EQ on the size and an EXPECT_TRUE on full equality with the text "data differ". Together these are as strict as the single comparison, because equality is still checked over the whole string, and the size usually says at once which kind of mistake it is.

xmodem-recv needs the same lengths, because it has its own view of block sizes and of the number after 255. ReceiveImageLengthsAtBlockEdges runs the tool against xmodem_transmit and uses the same table. I make it a test of its own, since the test just before it ends by comparing the tty's c_oflag and similar flags, which is a different concern that does not have to be repeated for each length. The received file must be the image plus its padding, since the header says that pad bytes are written too.

The argument rows have an asymmetry. In the rows around the start of the table, xmodem-send is run without arguments and with three, while xmodem-recv is run with one. The usage line takes exactly DEVICE and FILE for either tool, so zero, one and three arguments are all wrong for both. I fill in the missing combinations: xmodem-recv without arguments and with three, and xmodem-send with one. Each expects status 1 and the tool's own usage line. For the row with three arguments I pass the existing image as FILE, as the xmodem-send row does.

For xmodem-send facing a scripted receiver, the header defines a cancel as two CAN bytes in a row where an answer belongs. The interesting input is therefore two CAN bytes that are not in a row. I answer block 1 with CAN, "C", CAN and then ACK, and expect block 2 next. A sender that merely counted CAN bytes would stop there. The present noise row precedes its ACK with "\x7f\x13", which contains no CAN, so it cannot catch that. My row uses the same -1 status and the same "C" after block 2, so it ends just as the noise row does.

The other row on that side answers block 1 with NAK and expects an identical block 1 again, then acknowledges it and cancels at block 2. This pins down that a refused block is repeated with its own number and data, and that the transfer then moves on to the next block. Ending with a cancel keeps the row short, because the script does not have to walk through the remaining short blocks and EOT. The status of 1 and the message follow from the header's receiver_cancelled and the text the tool prints for it.

For xmodem-recv facing a scripted sender, damaged flips a bit at offset 700 of a 1024-byte block, which lies in the data. Nothing in the declarations there damages the checksum itself, so I declare bad_checksum, the same block with the lowest bit of its last byte flipped. One row sends damaged and then bad_checksum, expects NAK for both, then sends the good block and expects ACK. The file must be a + b, which shows that neither refused version was written. Two bad blocks in a row are far below the default max_failures of 10, so the tool must not give up.

The last row cancels straight after the tool's request, before any block. The header says that two CAN bytes in a row where a header belongs end the transfer at once, and the very first header is such a place. I expect the eight CAN bytes, status 1, the same cancellation message as in the row before it, and an empty file. This differs from a cancel after block 1 because the tool is then still in its wait for the start, where a separate read path is likely.

I leave some inputs out on purpose. The header does not say what is sent for an empty image, and it does not say how a repeated block that was already acknowledged is answered. A test for either would have to guess at the contract, so both should wait until the behaviour is written down. The cost of the new rows is modest: each length takes one short process run, and the longest needs 257 exchanges over a pty, which has no line speed to wait for.

@@ -44,7 +44,11 @@
         std::string output;
     } cases[] = {
         {executable_command("xmodem-send"), 1, "Usage: xmodem-send DEVICE FILE\n"},
+        {executable_command("xmodem-recv"), 1, "Usage: xmodem-recv DEVICE FILE\n"},
+        {executable_command("xmodem-send", {pty.slave_path}), 1, "Usage: xmodem-send DEVICE FILE\n"},
         {executable_command("xmodem-recv", {pty.slave_path}), 1, "Usage: xmodem-recv DEVICE FILE\n"},
+        {executable_command("xmodem-recv", {pty.slave_path, image, "extra"}), 1,
+         "Usage: xmodem-recv DEVICE FILE\n"},
         {executable_command("xmodem-send", {pty.slave_path, image, "extra"}), 1,
          "Usage: xmodem-send DEVICE FILE\n"},
         {executable_command("xmodem-recv", {"-h"}), 0, "Usage: xmodem-recv DEVICE FILE\n"},
@@ -95,21 +99,43 @@
     EXPECT_EQ(Line(pty.master.get()).drain(50), "");
 }
 
+// Image lengths around the block edges, each with the PAD bytes that fill its last block: blocks
+// of 1024 bytes while whole ones remain, then blocks of 128.
+struct ImageLength {
+    std::size_t length;
+    std::size_t padding;
+};
+constexpr ImageLength IMAGE_LENGTHS[] = {
+    {1, 127},        // a single byte
+    {128, 0},        // exactly one short block
+    {129, 127},      // one byte into the second short block
+    {1023, 1},       // one byte less than a long block
+    {1024, 0},       // exactly one long block
+    {1025, 127},     // one byte after a long block
+    {2500, 60},      // long blocks, then short ones
+    {257 * 1024, 0}, // the block number, one byte, starts over at 0 after 255
+};
+
 TEST(XmodemTools, SendToReceiver)
 {
-    TempDir scratch;
-    const std::string content = pattern(2500);
-    std::ofstream(scratch.path("image"), std::ios::binary) << content;
-    PtyPair pty = PtyPair::open();
-    Child tool(executable_command("xmodem-send", {pty.slave_path, scratch.path("image")}), -1, -1, {},
-               scratch.path("output"));
-    Fd received = memory_file();
-    XmodemOptions options;
-    options.request_interval = 100; // the request may come before or after the tool opens the tty
-    EXPECT_TRUE(xmodem_receive(pty.master.get(), received.get(), options));
-    EXPECT_EQ(tool.wait(20000), 0);
-    EXPECT_EQ(read_file(scratch.path("output")), "");
-    EXPECT_EQ(file_content(received.get()), content + std::string(60, PAD));
+    for (const auto &[length, padding] : IMAGE_LENGTHS) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        TempDir scratch;
+        const std::string content = pattern(length);
+        std::ofstream(scratch.path("image"), std::ios::binary) << content;
+        PtyPair pty = PtyPair::open();
+        Child tool(executable_command("xmodem-send", {pty.slave_path, scratch.path("image")}), -1, -1, {},
+                   scratch.path("output"));
+        Fd file = memory_file();
+        XmodemOptions options;
+        options.request_interval = 100; // the request may come before or after the tool opens the tty
+        EXPECT_TRUE(xmodem_receive(pty.master.get(), file.get(), options));
+        EXPECT_EQ(tool.wait(20000), 0);
+        EXPECT_EQ(read_file(scratch.path("output")), "");
+        const std::string received = file_content(file.get());
+        EXPECT_EQ(received.size(), length + padding);
+        EXPECT_TRUE(received == content + std::string(padding, PAD)) << "data differ";
+    }
 }
 
 TEST(XmodemTools, SendFailsWhenReceiverRefusesCrc)
@@ -273,6 +299,25 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST(XmodemTools, ReceiveImageLengthsAtBlockEdges)
+{
+    for (const auto &[length, padding] : IMAGE_LENGTHS) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        TempDir scratch;
+        const std::string content = pattern(length);
+        PtyPair pty = PtyPair::open();
+        Child tool(executable_command("xmodem-recv", {pty.slave_path, scratch.path("received")}), -1, -1, {},
+                   scratch.path("output"));
+        Fd image = memory_file(content);
+        EXPECT_TRUE(xmodem_transmit(pty.master.get(), image.get()));
+        EXPECT_EQ(tool.wait(20000), 0);
+        EXPECT_EQ(read_file(scratch.path("output")), "");
+        const std::string received = read_file(scratch.path("received"));
+        EXPECT_EQ(received.size(), length + padding);
+        EXPECT_TRUE(received == content + std::string(padding, PAD)) << "data differ";
+    }
+}
+
 TEST(XmodemTools, ReceiveFailsWhenSenderHangsUp)
 {
     TempDir scratch;
@@ -346,6 +391,14 @@
          0,
          ""},
         {"noise before the ACK", {{block1, "\x7f\x13" + ack}, {block2, "C"}}, -1, ""},
+        {"two CAN bytes that are not in a row do not cancel",
+         {{block1, can + "C" + can + ack}, {block2, "C"}},
+         -1,
+         ""},
+        {"a block answered with NAK comes again",
+         {{block1, nak}, {block1, ack}, {block2, can + can}},
+         1,
+         "XModem receiver cancelled the transmission\nXModem transfer failed\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +468,8 @@
     const std::string a = pattern(128, 1), b = pattern(1024, 2);
     std::string damaged = frame(STX, 2, b);
     damaged[700] ^= 0x10;
+    std::string bad_checksum = frame(STX, 2, b); // its data are intact
+    bad_checksum.back() ^= 0x01;
     struct Step {
         std::string send;
         std::string answer;
@@ -443,6 +498,16 @@
          1,
          a,
          "XModem sender cancelled the transmission\nXModem transfer failed\n"},
+        {"the sender cancels before its first block",
+         {{std::string(2, CAN), std::string(8, CAN)}},
+         1,
+         "",
+         "XModem sender cancelled the transmission\nXModem transfer failed\n"},
+        {"the block is damaged twice, in its data and in its checksum",
+         {{frame(SOH, 1, a), ack}, {damaged, nak}, {bad_checksum, nak}, {frame(STX, 2, b), ack}, {eot, ack}},
+         0,
+         a + b,
+         ""},
         {"the damaged block comes again",
          {{frame(SOH, 1, a), ack}, {damaged, nak}, {frame(STX, 2, b), ack}, {eot, ack}},
          0,
